The catalog benchmark hides its own failures. With `--records`, a catalog whose entries do not all come back as records is counted as a refused file. The run then still prints its JSON line and exits with 0, so a broken conversion looks like a malformed DLL. A folder that cannot be listed aborts the program instead of giving a readable error.

Count a file as refused only when its catalog cannot be made. Any other standard exception should end the run with a message on the error output, exit code 1 and no JSON line. A record count mismatch should name the file and both counts.

The lambda that handles one file puts three different things inside a single `try`: making the catalog with `dll_catalog`, turning its entries into JSON when `records` is set, and counting the entries by type. The handler catches `std::exception` and returns `std::nullopt`. That value is the lambda's way of saying that the file was refused, and the second lambda branches on it with `if (!counts)`.

The trouble is that the records check inside that `try` throws `std::logic_error("records lost")`, which is itself a `std::exception`. The check therefore never reaches anyone: the handler a few lines below swallows it and turns it into a refusal. The same happens to any exception that the conversion to `olva::Json` throws. A check that exists to show that the conversion is broken ends up blaming the DLL.

Take a file `/dlls/app.dll` whose catalog has 120 entries, and suppose the conversion yields 119 records. Under the present lines, `made.size()` is 119 and `catalog.entries.size()` is 120, so the exception is thrown, caught, and the lambda returns `std::nullopt`. The program goes on, prints its line and returns 0. Under the new lines, the exception leaves the lambda, the error output gets `records lost in /dlls/app.dll: 119 of 120` after the program name, and the exit code is 1. A DLL that `dll_catalog` rejects still gives `std::nullopt` in both versions.

The cure is to narrow the `try` to the one call whose failure means a refusal. I declare a `std::optional` of `DllCatalog` before it, fill it inside, and return `std::nullopt` from the handler. The conversion and the counting then follow outside the `try`. The catalog is still a local of the lambda, so it is released on the thread that made it, which matters because the catalogs are meant to stay with their thread's memory. The counting loop keeps its logic and only loses one level of indentation.

I considered keeping the wide `try` and adding a handler for `std::logic_error` that rethrows. That rests on the assumption that no error of the catalog code derives from `std::logic_error`, which I would have to check, and it would still hide other exceptions from the JSON conversion. Catching only the catalog's own error types in place of `std::exception` is tempting too, but it would alter which files count as refused, and someone comparing two runs expects that count to keep its meaning. Separating the steps needs neither assumption.

Letting an exception out of the lambda is safe with `in_two_lanes`. It stores a failure from either thread in the slot of its item, rethrows it on the calling thread when that item's turn comes, and stops and joins the second thread on the way out. The failure that surfaces is therefore the first in file order, whichever thread met it, so the same broken input gives the same message each time. With a single file the lambda runs directly on the calling thread and the exception simply propagates.

That exception then needs somewhere to land. Today `main` has no handler around its body, so anything that escapes it ends in `std::terminate`. A folder that does not exist probably takes that path already, since the walk most likely uses a standard directory iterator that throws `std::filesystem::filesystem_error`. I move the body into a function `run` with the same parameters, and `main` becomes a small wrapper that returns its result, or prints `argv[0]` and the exception's text and returns 1. Wrapping the whole body in a `try` in place would do the same but reindent every line for nothing. The usage error still returns 2 from `run`, so the three exit codes stay distinct.

The JSON line is printed as the last step of `run`, just before `return 0`. A run that fails earlier prints nothing on the standard output, which is what a script reading that line needs: either a complete report or none. I do not want a partial report with an extra error field, because the seconds of an interrupted run measure nothing useful and could be mistaken for a fast result.

The bare text "records lost" was of little use even in principle, because a folder may hold many DLLs. I put the conversion and its check into a helper, `make_records`, which builds the message from the path and the two counts. The path goes through `olva::files::path_text`, which gives UTF-8 text on each platform, and the message is only built on a mismatch, so the timed path does the same work as before. An empty catalog compares 0 with 0 and passes, provided that an empty list converts to an empty JSON value.

A test should pin down the exit code and both output streams. A missing folder should give 1, a message on the error output and an empty standard output. A folder with one malformed DLL should still give 0, with that file counted as refused, both with and without `--records`. The mismatch itself is hard to provoke from outside, because it needs a faulty `to_json`, so that path rests mainly on the structure of the code. The comment at the top also has to say what a refusal is and what the exit codes mean.

@@ -2,7 +2,8 @@
 // dialog and menu templates, the rich tooltip resource, the inventory with
 // the SHA-256 of every leaf) and prints one JSON line: the files read,
 // those cataloged and refused, the entries by resource type and the
-// seconds in all (reading the files included).
+// seconds in all (reading the files included). A file counts as refused
+// only when its catalog cannot be made.
 //
 // With --records each catalog is also turned into its CatalogEntry
 // records, as the translation project does before writing them, and that
@@ -12,6 +13,10 @@
 // The files are cataloged on both cores, as prepare catalogs them.
 //
 // Usage: olva_catalog_bench <folder> [--records]
+//
+// The exit code is 0 after the JSON line and 2 for a wrong usage. Any other
+// failure (a folder that cannot be listed, records that are lost) ends the
+// run with a message on the error output, no JSON line and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -32,7 +37,19 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Turns the entries of the DLL at `path` into their records and lets them
+// go; fails when there is not one record for each entry.
+void make_records(const fs::path& path, const olva::prepare_catalogs::DllEntries& entries) {
+  const olva::Json made = entries;
+  if (made.size() != entries.size()) {
+    throw std::logic_error("records lost in " + olva::files::path_text(path) + ": " +
+                           std::to_string(made.size()) + " of " + std::to_string(entries.size()));
+  }
+}
+
+int run(int argc, char** argv) {
   const bool records = argc == 3 && std::string_view(argv[2]) == "--records";
   if (argc != 2 && !records) {
     std::cerr << "usage: " << argv[0] << " <folder> [--records]\n";
@@ -59,23 +76,23 @@
   olva::in_two_lanes(
       paths.size(),
       [&](std::size_t index) -> std::optional<Counts> {
+        // Only a failure of the catalog itself is a refusal; one of the
+        // steps after it ends the run.
+        std::optional<olva::prepare_catalogs::DllCatalog> catalog;
         try {
-          const auto catalog = olva::prepare_catalogs::dll_catalog(paths[index]);
-          if (records) {
-            const olva::Json made = catalog.entries;
-            if (made.size() != catalog.entries.size()) throw std::logic_error("records lost");
-          }
-          Counts counts;
-          for (const auto& entry : catalog.entries.items()) {
-            const std::string_view kind = std::string_view(entry.id).substr(0, entry.id.find('/'));
-            auto counted = counts.find(kind);
-            if (counted == counts.end()) counted = counts.emplace(kind, 0).first;
-            ++counted->second;
-          }
-          return counts;
+          catalog.emplace(olva::prepare_catalogs::dll_catalog(paths[index]));
         } catch (const std::exception&) {
           return std::nullopt;
         }
+        if (records) make_records(paths[index], catalog->entries);
+        Counts counts;
+        for (const auto& entry : catalog->entries.items()) {
+          const std::string_view kind = std::string_view(entry.id).substr(0, entry.id.find('/'));
+          auto counted = counts.find(kind);
+          if (counted == counts.end()) counted = counts.emplace(kind, 0).first;
+          ++counted->second;
+        }
+        return counts;
       },
       [&](std::size_t, const std::optional<Counts>& counts) {
         if (!counts) {
@@ -95,3 +112,14 @@
   std::cout << olva::json::line(report) << "\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << argv[0] << ": " << failure.what() << "\n";
+    return 1;
+  }
+}
